The step that computes the final multipliers is hard to follow and to extend. One loop tests the iterate, books a stationary start, decides which multiplier repair may run and carries it out. The two repairs each spell out their own debug message, flag reset and eligibility check. The restore of the saved iterate also writes the same long call twice. Please restructure this so that the rules for choosing a repair stand together in one place and the common steps are written once. Return codes, the order of the repairs, debug texts and counters must stay as they are.

The loop in computeFinalMultipliers does several jobs at once. After each pass of the termination test it handles a stationary start, settles negative codes, and then reaches a long if and else-if chain that chooses between least-squares multipliers and the multiplier LP. Both branches of that chain also carry the chosen repair out. Nothing computes a wrong result there, so the need is one of structure: the rule for choosing a repair can only be read together with the code that performs it.

The two branches are nearly the same. Each checks a permission flag, checks the return code with inRange, calls repairable, tests options.outlev, writes one line to AS_DEBUG_SUMMARY, clears its flag and runs its repair. They differ in the flag, the lower end of the code range, the message, the routine and, for the LP alone, a minimum number of crossover iterations. Those are five pieces of data, while the rest is procedure. A third repair would mean copying the whole block again, and forgetting to clear its flag would let the loop choose that repair over and over.

I therefore describe a repair as a small record, MultiplierRepair, and list the two in kRepairs in the order in which they are tried. chooseRepair returns the first entry that is allowed for the code, or nullptr. applyRepair writes the message, clears the flag, runs the routine and maps the row multipliers to constraint multipliers. The loop then asks for a repair, returns if there is none, and otherwise applies it.

An enum with one value per repair would also separate the choice from the action. I prefer the table because an enum would still need a chain for the conditions and a switch for the actions, so the message and the flag reset would stay duplicated. With the table, the comparison that decides between the repairs exists once, and the order of the entries states the priority that the present comment has to explain.

The flags are ordinary int32_t members of ActiveSetState, so a pointer to member can name them. This lets chooseRepair read the flag and applyRepair clear it without knowing which of the two it handles. The reset stays ahead of the repair routine, as it is today. The reset matters because the loop relies on the flag being zero by the time the next pass reaches a decision.

The table also needs both routines to have the same signature. solveMultiplierLp takes only the context, whereas updateWorkingSetMultipliers takes the state as well. I let the latter fetch the state from zc->activeSetState, which is the object that the loop hands to it now. The function is local to this source, so no caller elsewhere is affected. Wrapping each routine in a lambda would work too, but it would add noise for no benefit.

The crossover condition deserves care. Today the LP is left out when the run is a crossover and crossoverIters is below kMinCrossoverItersForLp, while the least-squares repair has no such limit. In the table the least-squares entry carries a minimum of 0. The comparison crossoverIters < 0 is false for a counter that starts at 0 and only goes up, so that repair is never held back. The LP entry keeps the existing constant.

Calling repairable once, before the loop over the table, does not change the choice. Both branches need it to be true, and it takes a const context, so it only answers a question about the problem. When it is false, neither branch can be taken today and chooseRepair returns nullptr. The order in which the conditions are evaluated changes, but not their combined result.

Take a constrained nonlinear problem outside crossover, with both flags at 1 and a termination test that returns -101 on every pass. Under the present lines the first pass satisfies the range ending at -102, so gradUpdateAllowed goes to 0 and the least-squares multipliers are computed. The second pass skips that branch, finalLpAllowed goes to 0 and the LP runs. The third pass matches neither branch and returns with -101. Under the new lines chooseRepair returns the first entry, then the second, then nullptr, so there are again three passes and the same two repairs in the same order.

Now take a crossover run with the code -103, finalLpAllowed at 1 and crossoverIters at 1. The first range ends at -102 and does not contain -103. The LP range does, but 1 is below the minimum of 2, so the present code falls to the last branch and calls crossoverExit. The new code finds tooEarly true for the LP entry, gets nullptr and makes the same call. With crossoverIters at 2, both forms run the LP instead.

The stationary start is a separate matter that happens to sit at the top of the loop body. It always returns, so it never takes part in the repetition. I move its bookkeeping into bookStationaryStart with the same sequence: solveState becomes done, an already accepted step ends the booking there, a negative code outside MISQP and crossover restores the saved iterate, and then the step fields and counters are set. The loop keeps only the condition, the call and the return.

In restoreActiveSetSavedIterate the same nine-argument restoreIterate call occurs twice: once on entry, and once more when a crossover run cannot be evaluated at the saved point. The two must restore the same arrays, since the second exists to undo what a failed evaluation wrote. If someone added or dropped an argument in one of them only, the fallback would quietly stop matching. A local helper, copySavedIterateToApp, ties them together, and the condition around the second call does not move.

One detail concerns the debug output. writeActiveSetDebug is declared with a printf format attribute, so passing the stored message as the format would probably draw a warning under strict compiler settings. I pass "%s" with the message as its argument. The two texts contain no conversion characters, so what reaches the debug file is the same as today, and the outlev test still guards the call.

Existing tests should need no changes. A test with an installed termination routine can pin down the cases above: a lasting -101 gives three passes and leaves both flags at 0, a -103 goes straight to the LP and leaves gradUpdateAllowed alone, and a crossover with one iteration skips the LP. A stationary start with stepAccepted at 0 should raise iterationCount by one, and with stepAccepted at 1 it should leave the counter alone. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -28,8 +28,9 @@
 // computeFinalMultipliers reads returnCode and solveState and either returns or picks one repair:
 // least-squares multipliers on a rebuilt working set, or the multiplier LP. The row multipliers
 // are then mapped to constraint multipliers in pre_l, so that the next pass judges the new values.
-// The flags gradUpdateAllowed and finalLpAllowed are cleared before their repair starts, so that
-// the loop does not pick the same one again.
+// The repairs and the codes they are meant for are listed in kRepairs. The flag that allows a
+// repair (gradUpdateAllowed or finalLpAllowed) is cleared before the repair starts, so that the
+// loop does not pick the same one again.
 constexpr int32_t kFeasibleApprox = -100, kFeasibleApproxLast = -102, kFeasibleApproxLp = -103;
 constexpr int32_t kInfeasibleCodes = -200;
 constexpr int32_t kNodeFeasibleCode = -102;
@@ -46,7 +47,8 @@
 }
 
 // Least-squares multipliers on the working set rebuilt from the row Jacobian.
-void updateWorkingSetMultipliers(ZV_context *zc, ActiveSetState &as) {
+void updateWorkingSetMultipliers(ZV_context *zc) {
+  ActiveSetState &as = *zc->activeSetState;
   const OneSidedRowForm &rows = as.rows;
   const int32_t n = zc->pre_n;
   int32_t activeEq = 0, activeIneq = 0, bounds = 0;
@@ -84,12 +86,67 @@
   splitToConMultipliers(zc, as.rows, in, zc->pre_l, nullptr, nullptr);
 }
 
+// One way to repair the multipliers between two passes of the test.
+struct MultiplierRepair {
+  int32_t ActiveSetState::*allowed;  // the flag that permits it, cleared when it starts
+  int32_t lastCode;                  // the lower end of the return codes it is meant for
+  int32_t minCrossoverIters;         // a crossover run with fewer iterations leaves it out
+  const char *message;
+  void (*run)(ZV_context *zc);
+};
+
+// In the order they are tried, the cheaper one first: a lasting -101 gets least-squares
+// multipliers after one pass and the LP after the next, while -103 goes straight to the LP. Codes
+// of zero or more match neither range.
+constexpr MultiplierRepair kRepairs[] = {
+    {&ActiveSetState::gradUpdateAllowed, kFeasibleApproxLast, 0,
+     "Trying updating gradients to get right multipliers...\n", updateWorkingSetMultipliers},
+    {&ActiveSetState::finalLpAllowed, kFeasibleApproxLp, kMinCrossoverItersForLp,
+     "Trying final LP solve to get right multipliers...\n", solveMultiplierLp},
+};
+
+// The first repair still allowed for the code, or nullptr when the outcome of the pass stands.
+const MultiplierRepair *chooseRepair(const ZV_context *zc, const ActiveSetState &as, int32_t code) {
+  if (!repairable(zc)) return nullptr;
+  for (const MultiplierRepair &repair : kRepairs) {
+    const bool tooEarly = zc->crossoverMode != 0 && as.crossoverIters < repair.minCrossoverIters;
+    if (as.*repair.allowed != 0 && inRange(code, repair.lastCode) && !tooEarly) return &repair;
+  }
+  return nullptr;
+}
+
+void applyRepair(ZV_context *zc, ActiveSetState &as, const MultiplierRepair &repair) {
+  if (zc->options.outlev > 0) writeActiveSetDebug(zc, AS_DEBUG_SUMMARY, "%s", repair.message);
+  as.*repair.allowed = 0;
+  repair.run(zc);
+  rowsToConstraintMultipliers(zc, as);
+}
+
+// A stationary start is booked as an accepted step of length zero, so the iteration counters still
+// advance; if a step was already accepted, nothing is booked.
+void bookStationaryStart(ZV_context *zc, ActiveSetState &as, int32_t code) {
+  const bool misqp = as.misqpMode != 0, crossover = zc->crossoverMode != 0;
+  zc->solveState = SOLVE_STATE_DONE;
+  if (as.stepAccepted != 0) return;
+  if (code < 0 && !misqp && !crossover) restoreActiveSetSavedIterate(zc);
+  as.stepAccepted = 1;
+  as.stepNorm = 0.0;
+  if (misqp) as.maxIntegerStep = 0.0;
+  as.iterationCount += 1;
+  if (crossover) as.crossoverIters += 1;
+}
+
+// The saved iterate, its values and its errors back into the application arrays.
+void copySavedIterateToApp(ZV_context *zc) {
+  restoreIterate(zc, &zc->absFeasError, &zc->absOptError, &zc->app_f, zc->app_x, zc->app_l, zc->app_c,
+                 zc->app_objGrad, zc->app_jac);
+}
+
 }  // namespace
 
 void restoreActiveSetSavedIterate(ZV_context *zc) {
   ActiveSetState &as = *zc->activeSetState;
-  restoreIterate(zc, &zc->absFeasError, &zc->absOptError, &zc->app_f, zc->app_x, zc->app_l, zc->app_c,
-                 zc->app_objGrad, zc->app_jac);
+  copySavedIterateToApp(zc);
   const EvalArraySet set = getEvalArrays(zc);
   // Both values are written back at the end, so that the outcome the caller has reached survives
   // whatever the restore and the evaluation do to them.
@@ -99,8 +156,7 @@
   // A crossover whose routine fails there keeps the saved values, not the
   // routine's zeros.
   if (!evaluated && zc->crossoverMode != 0) {
-    restoreIterate(zc, &zc->absFeasError, &zc->absOptError, &zc->app_f, zc->app_x, zc->app_l, zc->app_c,
-                   zc->app_objGrad, zc->app_jac);
+    copySavedIterateToApp(zc);
   }
   zc->solveState = state;
   zc->returnCode = code;
@@ -133,17 +189,9 @@
   for (int pass = 1;; ++pass) {
     runActiveSetTermination(zc, pass);
     const int32_t code = zc->returnCode;
-    // A stationary start ends after one test. It is booked as an accepted step of length zero, so
-    // the iteration counters still advance; if a step was already accepted, nothing is booked.
+    // A stationary start ends after one test.
     if (as.stationaryStart != 0) {
-      zc->solveState = SOLVE_STATE_DONE;
-      if (as.stepAccepted != 0) return;
-      if (code < 0 && !misqp && !crossover) restoreActiveSetSavedIterate(zc);
-      as.stepAccepted = 1;
-      as.stepNorm = 0.0;
-      if (misqp) as.maxIntegerStep = 0.0;
-      as.iterationCount += 1;
-      if (crossover) as.crossoverIters += 1;
+      bookStationaryStart(zc, as, code);
       return;
     }
     if (code < 0) {
@@ -155,27 +203,12 @@
     } else if (zc->solveState != SOLVE_STATE_DONE || misqp) {
       return;
     }
-    // The cheaper flag is tried first: a lasting -101 gets least-squares multipliers after one
-    // pass and the LP after the next, while -103 goes straight to the LP. Codes of zero or more
-    // match neither range and return below.
-    if (as.gradUpdateAllowed != 0 && inRange(code, kFeasibleApproxLast) && repairable(zc)) {
-      if (zc->options.outlev > 0) {
-        writeActiveSetDebug(zc, AS_DEBUG_SUMMARY, "Trying updating gradients to get right multipliers...\n");
-      }
-      as.gradUpdateAllowed = 0;
-      updateWorkingSetMultipliers(zc, as);
-    } else if (as.finalLpAllowed != 0 && inRange(code, kFeasibleApproxLp) && repairable(zc) &&
-               !(crossover && as.crossoverIters < kMinCrossoverItersForLp)) {
-      if (zc->options.outlev > 0) {
-        writeActiveSetDebug(zc, AS_DEBUG_SUMMARY, "Trying final LP solve to get right multipliers...\n");
-      }
-      as.finalLpAllowed = 0;
-      solveMultiplierLp(zc);
-    } else {
+    const MultiplierRepair *repair = chooseRepair(zc, as, code);
+    if (repair == nullptr) {
       // Only a failed crossover run needs its outcome decided.
       if (crossover && code < 0) crossoverExit(zc, as);
       return;
     }
-    rowsToConstraintMultipliers(zc, as);
-  }
-}
+    applyRepair(zc, as, *repair);
+  }
+}
